When the import benchmark cannot set itself up, it carries on or leaves the process in the wrong place. If no temporary directory is available, it writes its ledger into whatever directory the caller is in. If the disk fills up while the ledger is being written, it can go on to measure a truncated file. After a failed write it returns without going back to the caller's directory, and an exception from the import has the same effect. A failed setup should end with a message and -1, and the working directory should be restored however the function ends.

benchExchangeImport changes the process's working directory to a QTemporaryDir and then uses relative names, such as ledgers.csv. That is only safe if the change of directory worked, and the present code ignores the result of QDir::setCurrent. It also goes back to the previous directory in a single statement just before `return all`, so any other way out skips that statement. The write check has a gap of its own, because it only treats a negative result as a failure.

The missing temporary directory is the worst case. Suppose the caller is in /srv/books and QTemporaryDir cannot create anything. Then dir.path() is empty, setCurrent returns false, and nobody looks at it. The QFile named ledgers.csv is opened with WriteOnly in /srv/books, which truncates any file of that name already there. The benchmark's database would follow into the same directory, and TBook opens an existing file as readily as it creates one. With the new lines, entered() is false for the same input, so the function prints a message to stderr and returns -1 before it touches any file.

The second case is a ledger that does not fit on the disk. If the ledger is 11,000,000 bytes and there is room for 4,000,000, QFile::write can return the short count 4,000,000. The present test asks whether that is below 0, gets false, and the run continues with a truncated ledger. Comparing the count with ledger.size() catches this. A small ledger can also sit entirely in QFile's buffer, so write reports the full size before anything reaches the disk. The error then only appears when the file is closed, where it is lost. For that reason I also require flush() to succeed while the file is still open.

The third case is the way back. On the existing `return -1` the process is still inside the temporary directory, which the QTemporaryDir destructor then tries to remove. On Linux the process ends up in a deleted directory, and on Windows the removal probably fails because the directory is in use. An exception takes the same route: readImportFiles and previewImport are both documented to throw TError. A caller that catches it would carry on in the wrong directory.

I could repeat QDir::setCurrent(previous) before each early return, but that does nothing for exceptions and would be forgotten at the next return somebody adds. A small class whose destructor goes back covers every exit, and it fits beside TStopwatch in the anonymous namespace. Another option is to drop the directory change and build absolute paths with dir.filePath. I prefer to keep the directory change, because the core may resolve other files against the current directory, and that would have to be checked first.

The order of the declarations matters. The guard comes after dir and before the book, so destruction runs the other way round: the book closes, the previous directory is restored, and only then is the temporary directory removed. In the present code the directory is restored while the book is still open, so the new order is slightly different, but the returned figure is already computed by then. The class keeps previous_ ahead of entered_, because members are initialised in declaration order and currentPath() has to be read before setCurrent runs. If the directory was never entered, the destructor leaves the working directory alone.

The ledger becomes a named local inside the inner block, so its memory is still released when that block ends. The message for a failed write stays as it is. The comment above the function has to mention the directory as well, since -1 now has a second cause. bench/main.cpp calls the function without using its result, so the text on stderr is what tells a person that the setup failed.

A test should point the temporary path at a directory that does not exist, then check that the result is -1, that QDir::currentPath() is unchanged and that no ledgers.csv appears there. A temporary file system smaller than the ledger would cover the short write, again with -1 and an unchanged current directory. A normal run should still return the total and end in the directory where it started.

@@ -97,19 +97,49 @@
     std::clock_t cpu_ = 0;
 };
 
+// Makes a directory the current one while it lives and goes back to the previous one when
+// destroyed, whether the function returns early, returns its result or throws.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(!path.isEmpty() && QDir::setCurrent(path)) {}
+    ~TWorkingDirectory() {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+    // False when the directory could not be made the current one; nothing changed then.
+    bool entered() const { return entered_; }
+
+private:
+    // previous_ must stay first: it is read before entered_ changes the directory.
+    const QString previous_;
+    const bool entered_;
+};
+
 } // namespace
 
-// Returns -1 when the ledger cannot be written; otherwise the wall time up to the end of the
-// import.
+// Returns -1 when the temporary directory cannot be used or the ledger cannot be written whole;
+// otherwise the wall time up to the end of the import.
 double benchExchangeImport(int rows) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Between dir and the book, so that on the way out the book closes first, then the previous
+    // directory comes back, and only then is the temporary one removed.
+    const TWorkingDirectory working(dir.path());
+    if (!working.entered()) {
+        // Going on would write the ledger and open the database in the caller's directory.
+        std::fprintf(stderr, "cannot work in a temporary directory\n");
+        return -1;
+    }
     {
         // The inner block closes the file, so all of it is written out before the importer opens
         // it.
         QFile f(QStringLiteral("ledgers.csv"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(generateLedger(rows)) < 0) {
+        const QByteArray ledger = generateLedger(rows);
+        // A full disk can show as a short count, or only once the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ledger) != ledger.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write the ledger\n");
             return -1;
         }
@@ -154,6 +184,5 @@
     // Pushes the figures out at once, so they keep their place when the output goes to a file or
     // pipe.
     std::fflush(stdout);
-    QDir::setCurrent(previous);
     return all;
 }
